The clipboard test in this file checks the free helpers, but it does not check the clipboard object that the views share. That object has its own bulk write and bulk read, so a copy or paste from a view could lose text or the block mark while this test still passes. Please cover it here. It should read what the helpers, another program's text and a clear leave behind, and its bulk write should be readable in turn, including a write of zero length. Also check that the block mark is present under its published MIME type when expected and absent otherwise.

The present clipboard test writes with SetClipboardText or CopySegmentToClipboard and reads back with GetClipboardText into text and rect. That pins the free helpers well. The views, however, reach the clipboard through IKivClipboard, and TKivQtClipboard implements that interface. Its HasText, GetText and SetText only forward to the helpers, but SetTextFilled and ReadText are separate implementations that work directly on the clipboard's string. Nothing in this test calls them.

That gap matters because the bulk forms exist so that a large copy or paste touches each character once. They are probably what a view uses for a real copy and paste. A mistake there, such as a wrong length or a forgotten mark, would leave each current check passing. The helpers' behaviour says little about code that deliberately avoids them.

I considered replacing the GetClipboardText checks with one function that compares all the readers. That would rewrite most of the existing test, and it could lose something subtle. The shared rect variable still holds the value from the previous step, so a read that failed to reset it would be noticed today. I therefore keep those checks as they are and add a second reading next to them. The new function, ExpectViewReads, takes the expected text and mark and looks at the clipboard as a view does.

ExpectViewReads goes through an IKivClipboard reference to TKivQtClipboard::Instance(), so the calls are dispatched virtually, as they are for a view that knows only the interface. It first compares HasText with whether the expected text is non-empty. Then it calls ReadText with a lambda that copies the text and the mark out. The copy is necessary because the string view is valid only during the call. The local text starts empty, so if ReadText did not run the callback for a non-empty clipboard, the text comparison would fail.

The function also checks the format itself. The header publishes kivRectBlockMimeType as the MIME type of the mark, and other programs or another instance of the editor would see that name. If the writer and the reader both used a different name, a round trip through our own functions would still succeed. Asking the QMimeData for that format closes this hole. A cleared clipboard may return no MIME data on some platforms, so I test the pointer before I call hasFormat, and a null pointer counts as no mark.

Take the segment step as an example. MakeSegment(6, 5, seg.Source) over "hello world" puts "world" on the clipboard with the mark. Under the present lines, GetClipboardText returns "world" and true, and that is all we learn. With the added call, ReadText must also deliver "world" and true, HasText must be true, and the MIME data must contain the mark's format. For the "foreign" text set directly through QClipboard, the same call expects "foreign", no reported mark and no such format.

The bulk write deserves its own test, because it starts from the seam and not from a helper. A lambda copies a source string into the buffer it is given with std::copy, which is why the algorithm header is needed. The first source is "row1\r\nrow2 " followed by the surrogate pair for U+1F600, which makes 13 UTF-16 code units. This text would expose a length counted in code points, or a line break that is converted on the way. It is written with the mark and read back through both GetClipboardText and ReadText.

The second write uses "typed" without the mark, directly after the marked text. Its length is 5, and both readers must then return exactly "typed" and false. This order is deliberate, because it shows that a new unmarked text does not inherit the mark of the previous one. The shorter text also shows that no characters of the longer one remain behind it.

The last write has length zero but asks for the mark. The interface says that such a call leaves the clipboard as it is, just as the helpers do for an empty text. The expected result is therefore still "typed" and false, so neither the text nor the mark may change. I do not assert whether the fill function is called in this case, because the contract does not say so. The lambda copies nothing for an empty source, so it is harmless either way.

In the existing test I place the extra reading after the marked text, the plain text, the copied segment, the foreign text and the final clear. After the clear, ReadText may either pass an empty text or not call back at all, and I accept both, since the result for the caller is the same. The new test clears the clipboard at its end, so it leaves no text behind for whatever runs next. I expect these checks to pass against the current implementation, because each expectation follows from the documented behaviour of the helpers and the interface. The tests still have to be run on the platforms we support.

@@ -1,5 +1,7 @@
-// Colours through the palette, and the clipboard.
+// Colours through the palette, and the clipboard through its helpers and the views' seam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +44,29 @@
   QGuiApplication::setPalette(saved);
 }
 
+namespace {
+
+// Reads the clipboard as a view does, through the bulk form of its seam, and checks that the
+// MIME data carries the block mark under its published type only when the mark is expected.
+void ExpectViewReads(const TKivString& AText, bool AIsRectBlock) {
+  IKivClipboard& seam = TKivQtClipboard::Instance();
+  EXPECT_EQ(seam.HasText(), !AText.empty());
+  // The text handed to the callback is valid only during the call, so it is copied out.
+  TKivString text;
+  bool rect = false;
+  seam.ReadText([&](TKivStringView ARead, bool AMark) {
+    text = ARead;
+    rect = AMark;
+  });
+  EXPECT_EQ(text, AText);
+  EXPECT_EQ(rect, AIsRectBlock);
+  // A cleared clipboard may have no MIME data at all.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(data && data->hasFormat(QString::fromLatin1(kivRectBlockMimeType)), AIsRectBlock);
+}
+
+}  // namespace
+
 // The steps depend on each other, since each read sees what the previous step left on the shared
 // clipboard.
 TEST(QtClipboard, TextWithAndWithoutTheBlockMark) {
@@ -49,12 +74,14 @@
   bool rect = false;
   // The CRLF and the surrogate pair round-trip unchanged together with the block mark.
   SetClipboardText(u"col1\r\ncol2 \U0001F600", true);
+  ExpectViewReads(u"col1\r\ncol2 \U0001F600", true);
   EXPECT_TRUE(ClipboardHasText());
   GetClipboardText(text, rect);
   EXPECT_EQ(text, u"col1\r\ncol2 \U0001F600");
   EXPECT_TRUE(rect);
 
   SetClipboardText(u"plain", false);
+  ExpectViewReads(u"plain", false);
   GetClipboardText(text, rect);
   EXPECT_EQ(text, u"plain");
   EXPECT_FALSE(rect);
@@ -69,6 +96,7 @@
   SegmentFromString(u"hello world", seg);
   // Offset 6 and length 5 of "hello world" pick "world".
   CopySegmentToClipboard(MakeSegment(6, 5, seg.Source), true);
+  ExpectViewReads(u"world", true);
   GetClipboardText(text, rect);
   EXPECT_EQ(text, u"world");
   EXPECT_TRUE(rect);
@@ -83,6 +111,7 @@
 
   // Text another program put there has no mark.
   QGuiApplication::clipboard()->setText(QStringLiteral("foreign"));
+  ExpectViewReads(u"foreign", false);
   GetClipboardText(text, rect);
   EXPECT_EQ(text, u"foreign");
   EXPECT_FALSE(rect);
@@ -91,4 +120,34 @@
   EXPECT_FALSE(ClipboardHasText());
   GetClipboardText(text, rect);
   EXPECT_EQ(text, u"");
+  ExpectViewReads(u"", false);
 }
+
+// The seam writes to the same shared clipboard, so the helpers read back what its bulk form put
+// there.
+TEST(QtClipboard, BulkWriteThroughTheViewSeam) {
+  IKivClipboard& seam = TKivQtClipboard::Instance();
+  TKivString source = u"row1\r\nrow2 \U0001F600";
+  const auto fill = [&source](Char* ABuffer) { std::copy(source.begin(), source.end(), ABuffer); };
+  TKivString text;
+  bool rect = false;
+  seam.SetTextFilled(source.size(), fill, true);
+  GetClipboardText(text, rect);
+  EXPECT_EQ(text, u"row1\r\nrow2 \U0001F600");
+  EXPECT_TRUE(rect);
+  ExpectViewReads(source, true);
+
+  // A shorter text without the mark leaves nothing of the marked one.
+  source = u"typed";
+  seam.SetTextFilled(source.size(), fill, false);
+  GetClipboardText(text, rect);
+  EXPECT_EQ(text, u"typed");
+  EXPECT_FALSE(rect);
+  ExpectViewReads(source, false);
+
+  // A length of zero changes neither the text nor the mark.
+  source.clear();
+  seam.SetTextFilled(source.size(), fill, true);
+  ExpectViewReads(u"typed", false);
+  QGuiApplication::clipboard()->clear();
+}
